The export configuration and the export manifest spell out their JSON keys twice, once for writing and once for reading, and the comment above admits that a key has to be changed on both sides. If one side is missed, a manifest can be written that no longer reads back. Each of these two records should name its keys in one place that serves both directions. The JSON text must stay exactly as it is today, including key order, nulls for absent values and [] for empty lists, because the configuration text is hashed and manifests are stored.

The configuration and the manifest are each converted to JSON by hand-written assignments and read back through a chain of calls on json::ObjectReader. Both sides carry the same keys as separate string literals. For the manifest that means 17 keys in the writer, from "id" to "device_id", and the same keys again in the reader. Nothing in the language ties the two together, and the comment above export_file_name only warns that a key has to be changed on both sides.

The failure this invites is easy to picture. Suppose someone renames "row_count" in the manifest writer only. The code still compiles and still produces a valid object, but reading it back fails with "missing field `row_count`", because every key of the manifest is required. With the configuration the result is quieter. If "csv_format_version" is renamed in the writer only, the reader skips the unknown key, finds the optional one absent and gives no version at all, without any error.

The writers also differ in style from line to line for no reason that belongs to the format. Numbers, strings and ids are assigned, nested records go through to_json() on a fresh member, absent versions need a null assignment followed by an if, the mapping uses or_null, the sources use array_of, and reexport_of is filled through a reference with a comment about that reference dangling. Whoever adds a field has to pick the right form out of these.

ObjectReader already has the shape I want for a single list: required() and optional() take a key and a field and return the object for chaining. I therefore write a small counterpart, ObjectWriter, that accepts the same two calls and puts the value into an ordered_json. Each record then gets one function template, bind_configuration and bind_manifest, which makes these calls on whatever object it is handed. Reading hands it an ObjectReader and the mutable record, while writing hands it an ObjectWriter and the const record.

I consider sharing only the key strings as named constants, but that would leave two lists whose order and completeness can still drift apart. I also consider a macro that generates both functions, but it would hide the distinction between required and optional keys, which matters to stored manifests. A template over the two objects keeps that distinction visible in the list, and the compiler checks both uses of it. The counterpart stays local to this source file, since only these two records both write and read here.

ObjectWriter relies on the library's conversion to ordered_json, which finds a type's to_json() by argument-dependent lookup. The present writer already depends on this for ids and timestamps. The nested records, such as the request, the validation report and the totals, have a to_json() for ordered_json in their own namespaces, so plain assignment reaches the same functions as the direct calls do today. A vector converts element by element into an array, which covers both sources and reexport_of. This also removes the long-lived reference, because each member is assigned completely before the next key is inserted.

Key order is the point that needs the most care. The configuration's compact JSON text is what configuration_sha256 digests, so moving a key would change the hash of an unchanged configuration. ordered_json keeps insertion order, and ObjectWriter inserts in call order, so the list has to follow the order the writer uses now. The configuration list runs csv_format, csv_format_version, account_mapping, account_mapping_version, which is exactly that order. I state the dependency in a comment where the two lists are declared, so that nobody sorts the keys for tidiness.

Take a configuration with csv_format_version 3 and no account mapping. Today the writer gives the csv_format object, then "csv_format_version":3, "account_mapping":null and "account_mapping_version":null. With the shared list, optional() writes the number 3 for the first version and null for the two absent values, under the same keys and in the same order. The text is the same, so its digest is too.

For a manifest whose reexport_of is empty, the present code starts from an explicit array so that the member is [] and not null. Converting an empty std::vector also gives an empty array, so "reexport_of":[] remains. With two ids in the vector, both forms give an array of two id strings in the same order. The reader takes a sequence here and would refuse null, so this case deserves a direct check.

Reading keeps its behaviour because the same calls reach the same ObjectReader, with the same record names "ExportConfiguration" and "ExportManifest". The only difference is that the reader becomes a local variable, so that finish() can be called after the list has been bound. The configuration still requires only csv_format, and the rule that a later manifest key has to be optional still belongs beside the manifest list. A key added there with optional() would then also be written as null when it is absent.

The list templates are declared ahead of the writers and defined next to the readers, where the notes on required keys already stand. I mark them static so that they stay internal to this file. The record parameter keeps the name out, which fits reading better than writing, but it leaves the field bindings as they are. The using declaration for or_null goes, since optional() now covers the nullable mapping, and the comment about changing both sides is replaced by one that describes the single list.

Tests should pin the text and not only the round trip, since a key misspelt in a shared list would survive a round trip unnoticed. I would compare the full dump of a configuration with everything set and of one with only the CSV format, then the dump of a manifest with an empty reexport_of and of one with two ids. Reading each text back should give an equal record. A manifest lacking "device_id" should still fail with "missing field `device_id`", which shows that finish() still checks the bound list.

@@ -2,18 +2,48 @@
 #include <brenvolta_core/accounting/manifest.hpp>
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_core/json_values.hpp>
+#include <string_view>
 
 #include "invoice/json_fields.hpp"
 
 namespace brenvolta_core::accounting {
 
 using invoice::detail::array_of;
-using invoice::detail::or_null;
+
+namespace {
+
+// The writing counterpart of json::ObjectReader: takes the same calls and puts each field into the
+// object `out` under its key, in the order of the calls. An absent optional is written as null.
+struct ObjectWriter {
+  nlohmann::ordered_json& out;
+
+  template <typename T>
+  ObjectWriter& required(std::string_view key, const T& value) {
+    out[std::string(key)] = value;
+    return *this;
+  }
+  template <typename T>
+  ObjectWriter& optional(std::string_view key, const std::optional<T>& value) {
+    out[std::string(key)] =
+        value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return *this;
+  }
+};
+
+}  // namespace
+
+// The key lists, defined next to the readers below. `object` is an ObjectWriter or a
+// json::ObjectReader. Their order is the written order, and the configuration's text is hashed, so
+// moving a key changes configuration_sha256.
+template <typename Object, typename Configuration>
+static void bind_configuration(Object& object, Configuration& out);
+template <typename Object, typename Manifest>
+static void bind_manifest(Object& object, Manifest& out);
 
 // Names the export file after its period and converts the export's configuration, manifest and
 // preview to JSON, reading the first and second back. The writers fill an object key by key and
-// leave nested parts to their own to_json(); the readers bind the same keys to fields through
-// json::ObjectReader, so a key has to be changed on both sides. The manifest shares the request,
+// leave nested parts to their own to_json(); the configuration and the manifest name their keys in
+// one list each, which the writer and the reader both follow. The manifest shares the request,
 // totals, validation, file name and content hash with the preview and adds the configuration, the
 // sources and the creation details. A period of January 2024 gives a name ending in
 // "2024-01-01_2024-01-31.csv".
@@ -24,18 +54,8 @@
 
 void to_json(nlohmann::ordered_json& out, const ExportConfiguration& configuration) {
   out = nlohmann::ordered_json::object();
-  to_json(out["csv_format"], configuration.csv_format);
-  // Assigning null first creates the key in its place, so an absent version still appears in the
-  // object and the key order stays fixed.
-  out["csv_format_version"] = nullptr;
-  if (configuration.csv_format_version) {
-    out["csv_format_version"] = *configuration.csv_format_version;
-  }
-  out["account_mapping"] = or_null(configuration.account_mapping);
-  out["account_mapping_version"] = nullptr;
-  if (configuration.account_mapping_version) {
-    out["account_mapping_version"] = *configuration.account_mapping_version;
-  }
+  ObjectWriter writer{out};
+  bind_configuration(writer, configuration);
 }
 
 void to_json(nlohmann::ordered_json& out, const PreviousExport& previous) {
@@ -47,27 +67,8 @@
 
 void to_json(nlohmann::ordered_json& out, const ExportManifest& m) {
   out = nlohmann::ordered_json::object();
-  out["id"] = m.id;
-  out["organization_id"] = m.organization_id;
-  out["provider"] = m.provider;
-  out["format_version"] = m.format_version;
-  to_json(out["request"], m.request);
-  to_json(out["configuration"], m.configuration);
-  out["configuration_sha256"] = m.configuration_sha256;
-  to_json(out["validation"], m.validation);
-  reconciliation::to_json(out["totals"], m.totals);
-  out["row_count"] = m.row_count;
-  out["sources"] = array_of(m.sources);
-  out["file_name"] = m.file_name;
-  out["content_sha256"] = m.content_sha256;
-  // The reference must be used up before the next key is added: ordered_json keeps its members in
-  // a vector, and an insertion can move them and leave the reference dangling. Starting from an
-  // explicit array writes an empty list as [] and not as null.
-  auto& reexport_of = out["reexport_of"] = nlohmann::ordered_json::array();
-  for (const auto& id : m.reexport_of) reexport_of.push_back(id);
-  out["created_at"] = m.created_at;
-  out["created_by"] = m.created_by;
-  out["device_id"] = m.device_id;
+  ObjectWriter writer{out};
+  bind_manifest(writer, m);
 }
 
 void to_json(nlohmann::ordered_json& out, const ExportPreview& p) {
@@ -85,20 +86,25 @@
 
 // Only the CSV format is required; the mapping and both version numbers may be absent, matching
 // the nulls the writer produces for them.
-Result<void> read_json(const json::Node& in, ExportConfiguration& out) {
-  return json::ObjectReader(in, "ExportConfiguration")
-      .required("csv_format", out.csv_format)
+template <typename Object, typename Configuration>
+static void bind_configuration(Object& object, Configuration& out) {
+  object.required("csv_format", out.csv_format)
       .optional("csv_format_version", out.csv_format_version)
       .optional("account_mapping", out.account_mapping)
-      .optional("account_mapping_version", out.account_mapping_version)
-      .finish();
+      .optional("account_mapping_version", out.account_mapping_version);
+}
+
+Result<void> read_json(const json::Node& in, ExportConfiguration& out) {
+  json::ObjectReader reader(in, "ExportConfiguration");
+  bind_configuration(reader, out);
+  return reader.finish();
 }
 
 // Every key is required. Adding another required one makes manifests stored without it unreadable,
 // so a later addition has to be optional.
-Result<void> read_json(const json::Node& in, ExportManifest& out) {
-  return json::ObjectReader(in, "ExportManifest")
-      .required("id", out.id)
+template <typename Object, typename Manifest>
+static void bind_manifest(Object& object, Manifest& out) {
+  object.required("id", out.id)
       .required("organization_id", out.organization_id)
       .required("provider", out.provider)
       .required("format_version", out.format_version)
@@ -114,8 +120,13 @@
       .required("reexport_of", out.reexport_of)
       .required("created_at", out.created_at)
       .required("created_by", out.created_by)
-      .required("device_id", out.device_id)
-      .finish();
+      .required("device_id", out.device_id);
+}
+
+Result<void> read_json(const json::Node& in, ExportManifest& out) {
+  json::ObjectReader reader(in, "ExportManifest");
+  bind_manifest(reader, out);
+  return reader.finish();
 }
 
 }  // namespace brenvolta_core::accounting
